On a 256-colour screen, a picture without a colour table, such as a 24-bit photo, gets the system's default palette. Its colours are matched to the few fixed system colours, so it shows coarse flat patches although the screen could show much more. Such pictures should appear on palette screens as a good approximation of their colours, with shades mixed from neighbouring pixels, and the document's palette should then be one that suits this instead of the default palette. Pictures that bring a usable colour table, and screens without a palette, should behave exactly as today.

makePicture turns the locked DIB into two objects: palette_, which comes from paletteOf, and bitmap_, which CreateDIBitmap makes after palette_ has been realised on the screen DC. For a DIB with a colour table this works well on a palette screen, because the picture's own entries are realised and the pixels map onto them.

The weak case is a count of 0. A 24-bit DIB normally has no table, so paletteOf returns the stock DEFAULT_PALETTE. That palette holds only the 20 static system colours, and realising it gives CreateDIBitmap nothing better to map to. CreateDIBitmap does not dither, so each pixel simply becomes its nearest match. The same branch also takes tables of more than 0xFFFF entries, because palNumEntries is a WORD.

GDI already has what is needed. CreateHalftonePalette gives a palette spread evenly over the colour cube, and StretchDIBits in HALFTONE mode dithers true-colour pixels to it. I prefer this to computing an optimised palette from the picture. That would mean decoding 16-, 24- and 32-bit pixels, masks included, plus a quantiser, which is a lot of code for a display mode that matters less and less. Changing only the palette and keeping CreateDIBitmap would be smaller, but it would still leave visible bands in gradients because nothing mixes neighbouring pixels.

The condition has two halves. The DIB must have no table that can become a logical palette, and the screen must report RC_PALETTE in RASTERCAPS. The first half is the test paletteOf makes today, so I move it into LockedDib as hasPaletteTable and let both places use it. Otherwise the two could drift apart, and a DIB could be sent to the halftone path while paletteOf still considers its table usable. A 16-colour screen without RC_PALETTE stays on the present path, since realising a palette there has no effect.

The order in makePicture has to change slightly. Today the palette is built before GetDC, but the decision now needs the screen DC, so GetDC comes first. If GetDC fails, GetDeviceCaps on a null DC returns 0, which means no halftone palette, and the code continues with paletteOf as before. The realised palette is still deselected from the screen DC before ReleaseDC, because that sequence stays in place around the bitmap creation.

The dithered bitmap needs a memory DC and a compatible bitmap of the picture's size. biHeight may be negative for a top-down DIB, so the bitmap uses its absolute value. StretchDIBits itself reads the orientation from the header, and source and destination have the same size, so nothing is scaled. After SetStretchBltMode with HALFTONE, the platform asks for SetBrushOrgEx, or the dither pattern may be misaligned. The bitmap and the palette must both be selected out of the memory DC before it is deleted, since the document keeps them.

Failure should not cost the user the picture. If CreateHalftonePalette returns null, paletteOf supplies the default palette and the present route is followed. If the memory DC, the bitmap or the StretchDIBits call fails, ditheredBitmap returns null after cleaning up, and CreateDIBitmap runs with the halftone palette realised. That result has no dithering, but it can still map to far more colours than the default palette offers.

Take a 24-bit DIB of 640 by 480 pixels with biClrUsed 0 on an 8-bit palette screen. At present count is 0, palette_ is the stock palette, and a pixel of red 200, green 120, blue 40 ends up as a single static colour wherever it occurs. With the new lines hasPaletteTable is false, RC_PALETTE is set, palette_ is the halftone palette, and an area of that colour becomes a pattern of nearby halftone entries that averages close to it. Now take an 8-bit DIB with 256 entries on the same screen. hasPaletteTable is true, so it gets its own logical palette and CreateDIBitmap exactly as now. The 24-bit DIB on a true-colour screen also keeps the default palette and the direct conversion.

The document's palette() accessor can now return the halftone palette where it used to return the stock one. The document already owns palettes that paletteOf creates, and its cleanup spares only the stock object, so the new palette should be released in the same way. Code that draws the bitmap probably selects and realises palette() already. It is worth checking that it does so for this case too, because the dithered pixels only look right with that palette.

A test should pin down the unchanged side on an ordinary true-colour screen: a 24-bit picture gives the stock palette and a bitmap of the right size, and an 8-bit picture gives a palette with its table's entry count. The new path needs a display that reports RC_PALETTE. There I would check that palette() is not the stock object, that a bottom-up and a top-down DIB come out the same way up, and that opening pictures repeatedly does not increase the GDI object count.

@@ -2,6 +2,7 @@
  * Imports a picture file with ipImport as a packed DIB and turns it into a screen bitmap and a
  * palette held by the document. open imports the picture, and makePicture checks the DIB through
  * LockedDib before building the palette and then the bitmap. The DIB is freed after that.
+ * On a palette screen a picture without a usable colour table is dithered to the halftone palette.
  * deleteBitmap and deletePalette release the GDI objects but never delete the stock default
  * palette.
  */
@@ -71,6 +72,9 @@
                                                 (header().biCompression == BI_BITFIELDS ? 12 : 0));
     }
     DWORD colourCount() const { return colours_; }
+    // Whether the colour table can become a logical palette: palNumEntries is a WORD, so larger
+    // tables count as none.
+    bool hasPaletteTable() const { return colours_ > 0 && colours_ <= 0xFFFF; }
     const void* bits() const { return bytes_ + bitsOffset_; }
 
   private:
@@ -85,8 +89,7 @@
 // when the DIB has no table.
 HPALETTE paletteOf(const LockedDib& dib) {
     const DWORD count = dib.colourCount();
-    // palNumEntries is a WORD, so larger tables use the default palette.
-    if (count == 0 || count > 0xFFFF) return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    if (!dib.hasPaletteTable()) return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     std::vector<BYTE> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
     palette->palVersion = 0x300;
@@ -95,6 +98,40 @@
     for (DWORD i = 0; i < count; ++i)
         palette->palPalEntry[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
     return CreatePalette(palette);
+}
+
+// Whether the DIB has more colours than the screen can show at once: it brings no usable colour
+// table and the screen works through a palette.
+bool needsHalftone(const LockedDib& dib, HDC screen) {
+    return !dib.hasPaletteTable() && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// A screen bitmap of the DIB, dithered to the halftone palette; null when it cannot be made.
+HBITMAP ditheredBitmap(HDC screen, const LockedDib& dib, HPALETTE halftone) {
+    const int width = dib.header().biWidth;
+    // A top-down DIB has a negative height.
+    const int height = dib.header().biHeight < 0 ? -dib.header().biHeight : dib.header().biHeight;
+    HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap) {
+        HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+        HPALETTE previousPalette = SelectPalette(memory, halftone, FALSE);
+        RealizePalette(memory);
+        // The brush origin must be set again after choosing HALFTONE, or the pattern is misaligned.
+        SetStretchBltMode(memory, HALFTONE);
+        SetBrushOrgEx(memory, 0, 0, nullptr);
+        const int lines = StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height,
+                                        dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+        if (previousPalette) SelectPalette(memory, previousPalette, FALSE);
+        SelectObject(memory, previousBitmap);
+        if (lines <= 0) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+    }
+    DeleteDC(memory);
+    return bitmap;
 }
 
 HWND mainWindow() {
@@ -138,15 +175,19 @@
 bool TLZHBmpDocument::makePicture(HGLOBAL dib) {
     LockedDib locked(dib);
     if (!locked.valid()) return false;
-    palette_ = paletteOf(locked);
-    // The bitmap is made for the screen with the picture's own colours realised.
     HDC screen = GetDC(nullptr);
-    // Realising the palette on the screen DC makes CreateDIBitmap map the colours through it. The
-    // previous palette is restored afterwards.
+    HPALETTE halftone = needsHalftone(locked, screen) ? CreateHalftonePalette(screen) : nullptr;
+    palette_ = halftone ? halftone : paletteOf(locked);
+    // The bitmap is made for the screen with the picture's own colours or the halftone palette
+    // realised. Realising the palette on the screen DC makes CreateDIBitmap map the colours
+    // through it. The previous palette is restored afterwards.
     HPALETTE previous = palette_ ? SelectPalette(screen, palette_, FALSE) : nullptr;
     if (palette_) RealizePalette(screen);
-    bitmap_ = CreateDIBitmap(screen, &locked.header(), CBM_INIT, locked.bits(), locked.info(),
-                             DIB_RGB_COLORS);
+    bitmap_ = halftone ? ditheredBitmap(screen, locked, halftone) : nullptr;
+    // Without dithering, or when it failed, each pixel takes its nearest colour.
+    if (!bitmap_)
+        bitmap_ = CreateDIBitmap(screen, &locked.header(), CBM_INIT, locked.bits(), locked.info(),
+                                 DIB_RGB_COLORS);
     if (previous) SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
     return bitmap_ != nullptr;
